The index cataloguing tests hardly check a catalog that runs out of room. The filter test expects no left-out pictures, but it always has sixteen free slots. In the slot test, the record that the filter drops arrives while a slot is still free. A reader that wrongly counted dropped or nameless records once the slots are used up would pass, and the user would be told a wrong number of missing pictures. Pin down what is added, left out and reported as damaged when slots are scarce or absent, and that nothing is written behind the free slots.

The count in `leftOut` ends up in front of the user. `readArchiveIndex` leaves the catalog-full message to its caller, which sums `leftOut` over the archives and says how many pictures did not fit. The header defines the field as pictures that would have become entries but found no free slot. It also says that records dropped by the system filter, and names that clean to nothing, are not counted. I want the tests to hold the reader to that definition where it matters, which is when the slots run out.

The present checks miss that moment. In `SystemFilter`, each row catalogues one record through `catalogue`, whose `slots` parameter defaults to 16, and then expects `leftOut` to be 0. The comment says that a record dropped by the filter must not show up in the count. With sixteen free slots and one record, though, no record can fail to find a slot, so the check says almost nothing about dropped records.

`FreeSlotsBoundTheEntries` comes closer but has the same hole. Its records are A1, C, A2 and B3, and it offers two slots. A1 takes the first slot, then C is dropped while the second slot is still free, then A2 takes that slot, and B3 is left out. The failure message claims that the dropped record is not left out, yet the drop never happens with the slots used up.

A plausible mistake shows the difference. Suppose a reader looks for a free slot first, adds one to `leftOut` when there is none, and only applies the filter otherwise. With the present four records and two slots it reports `added` 2 and `leftOut` 1, exactly what the test expects. If another C stands between A2 and B3, the same reader reports `leftOut` 2, while the correct answer is still 1. So the slot test needs a dropped record on both sides of the point where the slots fill.

I turn that test into a table over the number of free slots, using the records A1, C, A2, C and B3. No slots must give no entries and 3 left out. One slot gives A1 and 2 left out, two slots give A1 and A2 with 1 left out, and three slots give all three pictures with 0 left out. A row with four slots shows that a spare slot changes nothing. The expected values are written out by hand, so this test does not depend on any other run of the reader.

The other tests already have good inputs for the same question, and I do not want a hand-written table for each. They all share one rule: if a roomy run adds n entries, then a run with k slots, k not above n, must add the first k and leave out n minus k. A helper, `expectFewerSlotsLeaveOut`, takes the roomy result and repeats the cataloguing for each k from 0 to n. It relies on the roomy result being right, which the calling test has checked by then.

For `SystemFilter` this covers precisely the missing case. Take the row with first name ス and second name C, which is dropped. The roomy run has no entries, so the helper runs once with zero slots and expects `leftOut` 0, where the mistaken reader reports 1. For ス with A1, which is kept, the helper runs with zero slots and expects 1, and then with one slot and expects 0. The existing check with sixteen slots stays as it is.

Nameless records deserve the same treatment, because they too are skipped without using a slot. In the test with the empty first name, the second picture has two empty names and comes after the only real entry, so with one slot it arrives when the slots are used up. In the test where the name cleans to nothing, the skipped record comes first, so only the run with zero slots puts it in front of a full catalog. In both tests exactly one picture is ever left out.

Damage is the other result that scarce slots could hide. A reader that stopped at the first picture without a slot would never reach the bad record and would report a sound index. `leftOut` cannot be right in such a reader either, since it has to go through the remaining records to count them. Running the damage cases through the helper requires `damaged` to stay true at each slot count, and the records in front of the damage to be split correctly between `added` and `leftOut`.

The helper compares only the names of the entries with those of the roomy run. The header says that the entries are already paired when the call returns, and pairing probably looks at neighbouring entries. An entry whose neighbour was left out might therefore rightly differ in another field. Names in index order are enough to show which pictures were kept, and I would rather not assert anything about pairing by accident.

`catalogue` itself also needs a small change. Today it passes the whole vector as the free slots, so a write one entry too far lands outside the vector and may go unnoticed without a memory checker. I make the vector one entry longer, fill that last name with 0xEE, and pass only the first `slots` entries. Afterwards the helper expects the marked name to be unchanged, so each call of `catalogue` checks this bound.

With zero slots the vector now holds just the marker, and `first(0)` gives an empty span. That is a legitimate input, since the function takes whatever free slots remain, and a catalog that is already full probably reaches it that way. The second resize still cuts the vector down to `added` entries, so the marker never appears in what a test receives. Calls that rely on the default of sixteen slots get the same entries as before.

I considered simply lowering the default number of slots, but that would make the other tests depend on a tight number unrelated to what they check. Passing 0 by hand in a few places would catch the filter mistake, but it would miss the case where the slots fill partway through an index. Going through each count costs little, because these inputs yield only a few entries. The trace message names the slot count, so a failure points directly to the run that went wrong.

Only the test code changes, and the expectations follow from the documented meaning of `added`, `leftOut` and `damaged`. `std::span` is now named directly, so its header is included here too. What the tests should pin down is that free slots decide how many pictures are stored, while the records alone decide how many pictures there are and whether the index is damaged. No existing check is loosened.

@@ -2,6 +2,7 @@
 // damaged indexes and long names. Archives are written with the game-file writer.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,17 +29,39 @@
 };
 
 // The slots must exist before the call, since catalogArchiveIndex fills the entries it is given
-// and reports how many it used; the second resize cuts off the unused ones. The archive name is
-// "Chr_c" for each kind, so what differs between kinds comes from the kind argument. The written
-// archive is returned too, for its data offsets.
+// and reports how many it used. One marked entry stands behind them and must keep its mark; the
+// second resize cuts it off together with the unused slots. The archive name is "Chr_c" for each
+// kind, so what differs between kinds comes from the kind argument. The written archive is
+// returned too, for its data offsets.
 Catalogued catalogue(const std::vector<ImageArchivePicture>& pictures, ArchiveKind kind,
                      const ImageArchiveOptions& options = {}, std::size_t slots = 16) {
   Catalogued out;
   out.archive = gamewriter::imageArchive(pictures, options);
-  out.entries.resize(slots);
-  out.result = catalogArchiveIndex(out.archive.bytes, "Chr_c", kind, out.entries);
+  PictureName mark{};
+  mark.fill(0xEE);
+  out.entries.resize(slots + 1);
+  out.entries.back().name = mark;
+  out.result = catalogArchiveIndex(out.archive.bytes, "Chr_c", kind, std::span(out.entries).first(slots));
+  EXPECT_EQ(out.entries.back().name, mark) << "the entry behind the free slots is untouched";
   out.entries.resize(out.result.added);
   return out;
+}
+
+// Catalogues the pictures again with every number of free slots from none to as many as they
+// filled in roomy, the result of the same call with slots to spare. Each missing slot must leave
+// out one picture from the end, and damage must be noticed all the same. Only the names are
+// compared, since pairing may treat an entry differently when its neighbour is left out.
+void expectFewerSlotsLeaveOut(const Catalogued& roomy, const std::vector<ImageArchivePicture>& pictures,
+                              ArchiveKind kind, const ImageArchiveOptions& options = {}) {
+  ASSERT_EQ(roomy.result.leftOut, 0u);
+  for (std::size_t slots = 0; slots <= roomy.entries.size(); ++slots) {
+    SCOPED_TRACE("free slots: " + std::to_string(slots));
+    const auto got = catalogue(pictures, kind, options, slots);
+    EXPECT_EQ(got.result.leftOut, roomy.entries.size() - slots);
+    EXPECT_EQ(got.result.damaged, roomy.result.damaged);
+    ASSERT_EQ(got.result.added, slots);
+    for (std::size_t i = 0; i < slots; ++i) EXPECT_EQ(got.entries[i].name, roomy.entries[i].name);
+  }
 }
 
 std::vector<std::string> parts(const PictureName& name) {
@@ -121,10 +144,13 @@
   // look like the end of the catalog. The second name therefore moves to the front.
   ImageArchivePicture p = picture("", "second");
   p.firstLength = -7;  // a length of 0 or less is an empty name, not damage
-  const auto c = catalogue({p, picture("", "")}, ArchiveKind::plain);
+  const std::vector pictures = {p, picture("", "")};
+  const auto c = catalogue(pictures, ArchiveKind::plain);
   EXPECT_FALSE(c.result.damaged);
   ASSERT_EQ(c.result.added, 1u) << "a name that is empty throughout would read as the catalog's end";
   EXPECT_EQ(c.entries[0].name, layout({"second"}));
+  // With one slot the nameless record arrives when the slots are used up, and is still no picture.
+  expectFewerSlotsLeaveOut(c, pictures, ArchiveKind::plain);
 }
 
 struct FilterCase {
@@ -180,8 +206,9 @@
       EXPECT_EQ(got.entries[0].hasAlpha, c.hasAlpha);
     }
     // leftOut counts records that found no free slot, so one dropped by the filter must not show
-    // up in it.
+    // up in it. That can only go wrong without a free slot, so the record is tried that way too.
     EXPECT_EQ(got.result.leftOut, 0u);
+    expectFewerSlotsLeaveOut(got, {picture(c.first, c.second)}, ArchiveKind::system);
   }
 }
 
@@ -228,9 +255,12 @@
 TEST(CatalogIndex, NameThatCleansToNothingIsNotCatalogued) {
   // The leading ・ becomes a separator, so the name would start with a zero byte and end the
   // catalog early. The record is skipped without using a slot, and "c", "d" takes the first one.
-  const auto c = catalogue({picture(sj("・") + "a", "b"), picture("c", "d")}, ArchiveKind::character);
+  const std::vector pictures = {picture(sj("・") + "a", "b"), picture("c", "d")};
+  const auto c = catalogue(pictures, ArchiveKind::character);
   ASSERT_EQ(c.result.added, 1u);
   EXPECT_EQ(parts(c.entries[0].name), (std::vector<std::string>{"c", "d"}));
+  // Without any slot only "c", "d" is left out; the skipped record is not counted.
+  expectFewerSlotsLeaveOut(c, pictures, ArchiveKind::character);
 }
 
 // kept is the number of whole records in front of the damage, which have to survive it.
@@ -272,6 +302,8 @@
     ASSERT_EQ(got.result.added, c.kept);
     for (std::size_t i = 0; i < c.kept; ++i)
       EXPECT_EQ(got.entries[i].name, layout({c.pictures[i].firstName, c.pictures[i].secondName}));
+    // Used-up slots do not end the reading: the damage behind them is still reported.
+    expectFewerSlotsLeaveOut(got, c.pictures, ArchiveKind::plain, c.options);
   }
   // The counterpart to the cases above: the same cut with the true count shows that ending at the
   // last byte is not itself taken for damage.
@@ -338,16 +370,34 @@
   EXPECT_EQ(name[63], 0);
 }
 
+struct SlotCase {
+  std::size_t slots;
+  std::vector<std::string> seconds;  // the second names of the entries added
+  std::size_t leftOut;
+};
+
 TEST(CatalogIndex, FreeSlotsBoundTheEntries) {
   const std::vector pictures = {picture(sj("ス"), "A1"), picture(sj("ス"), "C"), picture(sj("ス"), "A2"),
-                                picture(sj("ス"), "B3")};
-  // With two slots, A1 and A2 are taken, C is dropped by the filter in between, and B3 is the one
-  // record left out. Running out of slots is not damage.
-  const auto got = catalogue(pictures, ArchiveKind::system, {}, 2);
-  ASSERT_EQ(got.result.added, 2u);
-  EXPECT_EQ(got.result.leftOut, 1u) << "the record dropped by the filter is not left out";
-  EXPECT_EQ(parts(got.entries[1].name)[1], "A2");
-  EXPECT_FALSE(got.result.damaged);
+                                picture(sj("ス"), "C"), picture(sj("ス"), "B3")};
+  // The filter drops both C. With two slots, the first C comes while a slot is free and the second
+  // when A1 and A2 have taken both, so B3 is the one record left out. Running out of slots is not
+  // damage, and a slot to spare changes nothing.
+  const std::vector<SlotCase> cases = {
+      {0, {}, 3},
+      {1, {"A1"}, 2},
+      {2, {"A1", "A2"}, 1},
+      {3, {"A1", "A2", "B3"}, 0},
+      {4, {"A1", "A2", "B3"}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("free slots: " + std::to_string(c.slots));
+    const auto got = catalogue(pictures, ArchiveKind::system, {}, c.slots);
+    EXPECT_EQ(got.result.leftOut, c.leftOut) << "a record dropped by the filter is not left out";
+    EXPECT_FALSE(got.result.damaged);
+    ASSERT_EQ(got.result.added, c.seconds.size());
+    for (std::size_t i = 0; i < c.seconds.size(); ++i)
+      EXPECT_EQ(parts(got.entries[i].name), (std::vector<std::string>{sj("ス"), c.seconds[i]}));
+  }
 }
 
 TEST(FindImage, ComparesAll64BytesUpToTheCatalogsEnd) {
